Saving through a path that is a symbolic link destroys the link: the temporary file is renamed over the link itself, so a regular file takes its place and the file it pointed to keeps its old contents. People who keep a store on another disk behind a link end up with two diverging copies. Saving should replace the file that the link leads to and leave the link alone, including through chains of links and links whose target does not exist yet. A link loop or a link to a directory should give an error. Plain paths must behave as before.

TempFile::create works on the text of path alone. It cuts path at its last slash, puts a hidden name in that folder, and opens it with O_EXCL. TempFile::commit flushes and closes the file and then calls rename with path as the destination. Neither function asks whether path is a symbolic link.

That matters because rename never follows a link in the last component of its destination. It replaces the directory entry, and if that entry is a link, the link is gone. The call succeeds, so commit reports success, while the file that the link pointed to still holds the old data. Store saving calls create(path) and then commit(path) with the same path, so this is what a user gets when they save to a linked store.

Take out/latest, a link that holds ../data/store.zip. Today folder is "out/" and base is "latest", so the temporary name starts with out/.latest.tmp. The rename then turns out/latest into a regular file, and data/store.zip is untouched. What I want is a target of out/../data/store.zip, a temporary name starting with out/../data/.store.zip.tmp, and a rename over that target. Afterwards out/latest is still a link, and reading through it gives the new data.

Opening the linked file directly and overwriting it would also keep the link, but it gives up the property this class exists for, namely that a failed write leaves the old file intact. So I keep the temporary file and the rename, and change only which path they work on. The links have to be followed in create as well as in commit: rename cannot cross file systems, and a link to another disk is the most likely reason to have one. If only commit followed the link, such a save would fail with EXDEV.

For following the links, realpath is tempting, but it fails when the last component does not exist, and that is the normal case for a first save. std::filesystem::weakly_canonical accepts missing components, but it would leave a dangling link unfollowed. A small loop around readlink, in follow_links, handles both cases. It reads the link, computes the next path and repeats until there is no link left to read. A relative link text counts from the folder of the link that contains it, so I join it to that folder's prefix. An absolute text replaces the path entirely. I leave any ".." in place, because the system resolves it correctly even when the folder is itself a link, which textual simplification would not.

readlink has two awkward properties. It truncates silently when the buffer is too small, so link_text accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. It also fails for ordinary reasons: EINVAL for something that is not a link, ENOENT for a file that does not exist yet. I treat every readlink failure as "no link to follow". A path with a missing folder then still fails in open, with the same call name in the error as today, instead of gaining a new kind of failure for plain paths.

A loop of links needs a limit. I follow up to 40 links, and a forty-first gives a FileError with ELOOP and the call name "readlink". Today a save to a link that points to itself succeeds by replacing the link, so this is a visible change, but there is no file behind such a link to save to. A link to a directory changes in a similar way: today the link is replaced by a file, whereas now the rename meets the directory itself and fails. The destructor then unlinks the temporary file as it does after any failed rename.

A dangling link creates the missing file where the link points, provided its folder exists. If the folder is missing, open fails in create and the link stays.

The folder flush at the end of commit has to use the resolved path too. The rename modifies the directory that holds the target, so flushing the link's directory would do nothing for durability. Since create and commit then both need the folder of a path, I put that in folder_prefix, which keeps the trailing slash. For "a/b" commit now opens "a/" where it opened "a", which is the same directory. For "/b" it still opens "/". For "b" the prefix is empty, and commit passes "." to open, as it does today.

TempFile has no member for the resolved path, and adding one would mean changing the class declaration, so commit follows the links a second time. If somebody redirects the link between the two calls, commit uses the new target, or reports a failed rename if that target lies on another file system. I do this at the top of commit, so a loop is reported before the flush is paid for. The declaration's comments say "beside `path`", which for a link now means beside the file it leads to. That wording could be refined separately.

A test should save through a relative link into a different folder, then check that the link is still a link, that the target has the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, a dangling link, a link text longer than 256 bytes, a self-referencing link that expects ELOOP, and a link to a directory that expects the rename error. A plain path, with and without a slash, should confirm that ordinary saves are unaffected.

@@ -9,6 +9,51 @@
 #include <cerrno>
 
 namespace tessaray::core {
+
+namespace {
+
+// How many symbolic links in a row are followed before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// `path` up to and including its last slash, so a name appended to it lands beside `path`; empty
+// when there is no slash, which means the current directory.
+std::string folder_prefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at `path`, or an empty string when there is no link to read. Why
+// is not reported: a path that is of no use makes the later open or rename fail.
+std::string link_text(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        const auto size = static_cast<std::size_t>(n);
+        // readlink cuts a long text without a word, so only a buffer with room to spare is sure to
+        // hold all of it.
+        if (size < text.size()) {
+            text.resize(size);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where a file saved as `path` belongs: `path` itself, or what it leads to when it is a symbolic
+// link. Nothing needs to exist there yet.
+Expected<std::string, FileError> follow_links(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        const std::string text = link_text(target);
+        if (text.empty()) return target;
+        if (followed == kMaxLinks) return unexpected(FileError{ELOOP, "readlink"});
+        // A relative text counts from the folder of the link that holds it.
+        target = text.front() == '/' ? text : folder_prefix(target) + text;
+    }
+}
+
+}  // namespace
 
 Fd::~Fd() {
     if (fd_ >= 0) ::close(fd_);
@@ -26,12 +71,12 @@
     // One counter is shared by every call in the process; together with the process id it gives
     // each attempt a fresh name.
     static std::atomic<std::uint64_t> counter{0};
-    const std::size_t slash = path.rfind('/');
-    // The folder keeps its trailing slash, so the name stays beside `path`; with no slash it is
-    // empty and the name lands in the current directory.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // The name goes beside the file that is really replaced: a link may lead to another file
+    // system, and a rename cannot cross over to it.
+    TESSARAY_TRY_ASSIGN(const std::string target, follow_links(path));
+    const std::string folder = folder_prefix(target);
     // Hidden, and short enough for any name the folder takes.
-    const std::string base = path.substr(folder.size()).substr(0, 180);
+    const std::string base = target.substr(folder.size()).substr(0, 180);
     for (int attempt = 0;; ++attempt) {
         const std::string name =
             folder + "." + base + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
@@ -46,19 +91,20 @@
 }
 
 Expected<void, FileError> TempFile::commit(const std::string& path) {
+    // Followed as in create, so a symbolic link at `path` stays and the file behind it is replaced.
+    TESSARAY_TRY_ASSIGN(const std::string target, follow_links(path));
     // The data is flushed and the file closed before the rename, so a failed flush or close is
     // reported and `path` is left as it was.
     if (::fsync(fd_.get()) != 0) return unexpected(os_failure("fsync"));
     if (fd_.close() != 0) return unexpected(os_failure("close"));
-    if (::rename(name_.c_str(), path.c_str()) != 0) return unexpected(os_failure("rename"));
+    if (::rename(name_.c_str(), target.c_str()) != 0) return unexpected(os_failure("rename"));
     // Set only once the rename succeeded: after a failure at any earlier step the destructor still
     // unlinks the temporary file.
     renamed_ = true;
     // Makes the rename itself durable; the file is in place whatever this says.
-    const std::size_t slash = path.rfind('/');
-    // For example, "a/b" gives "a", "/b" gives "/", and "b" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // For example, "a/b" gives "a/", "/b" gives "/", and "b" gives "", opened as ".".
+    const std::string folder = folder_prefix(target);
+    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Neither a failed open of the folder nor a failed fsync is reported.
     if (dir.get() >= 0) ::fsync(dir.get());
     return {};
